The run fixture in these tests can only make a run over its whole target list, so a run on part of the inventory cannot be set up through it. Let a test choose by name which nodes a run covers, while calls that name no node keep covering the full list. Use it for two situations: a finished run on n1 alone, where the reports and the undo must leave n2 out, and an unfinished run on n1, which must not keep a run on n2 from finishing. Panels often change just part of their nodes, so this matters.

Make takes a journal, a kill count and a flag for keeping undo data. It then constructs fleet::Run with targets_ as it stands. A test can therefore decide where the books are and when the process dies, but not which nodes take part. Every run that comes out of this helper covers the whole target list.

That hides a class of mistakes. If a report listed nodes of the inventory instead of nodes of the run, a run over the whole inventory would look the same either way. The same goes for the rule about busy nodes: the journal refuses a new run only when an unfinished run has one of its machines. With runs that always share their nodes, I cannot show the other half of that rule, namely that a run on different nodes goes ahead.

I add a fourth parameter with the names of the wanted nodes, and it defaults to an empty list that means all targets. Existing calls such as Make("var/fleet.db", 0, true) stay valid and still get the full list. An options struct would read better than a bare true in the middle of the arguments, but it would force me to rewrite calls that have nothing to do with this need. A count of leading targets would be shorter, yet it could not select n2 alone, and the second case needs exactly that.

The selection goes into a small method, Targets, next to Make. It walks targets_ and keeps those whose name is asked for, so the order is that of targets_ and not that of the argument. It copies whole RunTarget objects, so the login of each chosen node goes along with its name. std::find needs the algorithm header, which I include explicitly.

A misspelt name deserves attention, because the run would silently have fewer nodes, or none, and the failure would show up somewhere confusing. Targets therefore expects as many targets as there are names. Where this is evaluated matters: Make runs the work in a forked child, and a failed expectation recorded there does not reach the parent's test result. I call Targets before the fork, so that the parent records it, and the child simply uses the finished list.

Take Make("var/fleet.db", 0, true, {"n1"}) as the first example. Under the present signature this call does not compile, and the closest one, without the last argument, runs on all targets. Under the new lines names has one element, Targets returns the single target n1, and fleet::Run gets only that. For Make("var/fleet.db", 0, true) names is empty, Targets returns targets_ unchanged, and the run is the same as today.

The first new case makes a finished run on n1 with undo data kept. It checks the nodes directly: n1 has mode 600 and the content two, while n2 still has one and no other entry in /srv/t. Then it reads the reports. The list should count one node and one changed node, run show should head its steps with n1 alone, and the history of n2 should print nothing. An empty history is no error there, because n2 is a node of the inventory that no run has changed.

The same case then undoes run 1 and expects a summary with 1 undone. Afterwards both nodes must hold the original content, and the history of n2 must still be empty. That last check is worth having, since an undo that wrote to n2 or booked something for it would be the mirror image of the mistake in the reports.

The second new case kills a run on n1 once that node has ended its make step, and then makes a run on n2 in the same journal. Make itself checks that the second child exits with 0, so a refusal because of the unfinished run would already fail there. The commands then show run 1 as making and run 2 as done. A plain run resume must end run 1 on n1 alone, after which nothing is listed as unfinished and both nodes have the new content. This relies on the two lab nodes having different machine ids, which is probably so, because the journal compares machines before names.

I leave out the refusal of a second run on n1 itself. The header says that it throws kRunBusy, but I do not know the wording that brefirctl prints for it, and a guessed text would make a brittle check. The expected texts that I do use follow the patterns of the two-node reports, with one node in place of two. I also do not ask for a diff in the second case, because its runs keep no undo data and the case is about which nodes are free, not about stored content.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "fleet/fleet_database.h"
@@ -60,8 +61,24 @@
                  }}};
   }
 
+  /// The targets with these names, in the order of targets_; without names: all.
+  std::vector<fleet::RunTarget> Targets(const std::vector<std::string>& names) const {
+    if (names.empty()) return targets_;
+    std::vector<fleet::RunTarget> targets;
+    for (const fleet::RunTarget& target : targets_) {
+      if (std::find(names.begin(), names.end(), target.name) != names.end())
+        targets.push_back(target);
+    }
+    EXPECT_EQ(targets.size(), names.size()) << "a name is no target";
+    return targets;
+  }
+
   /// Makes a run in a process that is killed when `kill_at` nodes were made; 0: it is not killed.
-  void Make(const std::string& journal, int kill_at, bool keep_undo = false) {
+  /// The run has the nodes with these names; without names: all.
+  void Make(const std::string& journal, int kill_at, bool keep_undo = false,
+            const std::vector<std::string>& names = {}) {
+    // Chosen before the fork: a failed check in the child would not be seen.
+    const std::vector<fleet::RunTarget> targets = Targets(names);
     // The run happens in a forked child so that it can be killed with SIGKILL partway through
     // while the test process goes on to inspect the journal and the nodes.
     const pid_t pid = fork();
@@ -80,7 +97,7 @@
         if (making && ++made == kill_at) kill(getpid(), SIGKILL);
       };
       fleet::Journal books(pnl_db::Cache::Open("sqlite:" + journal));
-      fleet::Run run(&books, targets_, options);
+      fleet::Run run(&books, targets, options);
       run.Plan(Edits());
       const bool good = run.Make().Good();
       // _exit leaves the child without running the test process's exit handlers and destructors.
@@ -173,6 +190,24 @@
          {"run prune --older-than 0 -ojson", 0, R"("pruned": 1)", ""}});
 }
 
+// The inventory has both nodes, but the run has only n1: neither reports nor undo include n2.
+TEST_F(RunCommandsTest, NodesOutsideOfARunAreLeftOut) {
+  Make("var/fleet.db", 0, true, {"n1"});
+  EXPECT_EQ(n1_.Exec("stat -c %a /srv/t/file; cat /srv/t/file"), "600\ntwo\n");
+  EXPECT_EQ(n2_.Exec("cat /srv/t/file; ls -A /srv/t"), "one\nfile\n");
+  Check({
+      {"run list --columns id,state,nodes,changed,failed,owed --no-headers", 0,
+       "1  done  1  1  0  0\n", ""},
+      {"run show 1", 0, "n1: done\n    file /srv/t/file\n    directory /srv/t/made\n", ""},
+      {"node history n1 /srv/t/file --diff", 0, "done: node write\n--- /srv/t/file\n", ""},
+      {"node history n2", 0, "", ""},
+      {"run undo 1", 0, "n1: undone\n", "run 1 is undone: 1 undone\n"},
+      {"node history n2", 0, "", ""},
+  });
+  for (const support::LabNode* node : {&n1_, &n2_})
+    EXPECT_EQ(node->Exec("cat /srv/t/file; ls -A /srv/t"), "one\nfile\n");
+}
+
 // Runs whose journal the panel does not have are found on the nodes and either put back or
 // cleared.
 TEST_F(RunCommandsTest, RunsWithoutBooksAreSalvaged) {
@@ -209,4 +244,17 @@
          {"run undo", 0, "undone", "2 undone"}});
 }
 
+// Run 1 is killed on n1. Run 2 has only n2, so it need not wait until run 1 has ended.
+TEST_F(RunCommandsTest, AnUnfinishedRunLeavesOtherNodesFree) {
+  const std::string unfinished = "run list --unfinished --columns id,state --no-headers";
+  Make("var/fleet.db", 1, false, {"n1"});
+  Make("var/fleet.db", 0, false, {"n2"});
+  Check({{unfinished, 0, "1  making\n", ""},
+         {"run show 2", 0, "n2: done\n", ""},
+         {"run resume", 0, "n1: done\n", "run 1 is done: 1 done\n"},
+         {unfinished, 0, "", ""}});
+  for (const support::LabNode* node : {&n1_, &n2_})
+    EXPECT_EQ(node->Exec("cat /srv/t/file; ls -A /srv/t"), "two\nfile\nmade\n");
+}
+
 }  // namespace
